The expected rest that BucheKalkIst books is wrong when a line's expected-rest price is kept in a currency other than the calculation currency. The number is taken as it stands and booked under the calculation currency's code, so the record shows a false amount next to a correct actual value and rest. An expected-rest price in a foreign currency should count at its converted value, as the limit value already does for the award price. Lines without an expected-rest price should still use the award price, and actual values, rests and the subcontractor flag should stay as they are.

BucheKalkIst books up to three amounts for a cost-estimate line: the actual value, the rest and the expected rest. All three are built as a ZRCurrencyNumber from a plain number and the code that GetBOKeyKAW answers, so each one claims to be in the calculation currency. That claim only holds if the price behind the number is in that currency before it is multiplied.

For the award price it does hold. KalkIstAwardPrice takes GetVergabeKAW first, then sends the limit value through ConvertToKAW, and its comment promises a result in the calculation currency for every source. The actual value and the rest both use this price, so both carry the right code.

The expected rest breaks the rule. The code wraps line->GetErwRest() in a ZRCurrencyNumber, calls GetValue on it and drops the currency at that point. The bare number is multiplied by the rest quantity, surcharged and labelled with the calculation currency's code. Nothing in between looks at the currency the price was kept in, and once the label is attached, no later reader can tell that the amount is wrong.

Take the example from the comment above BucheKalkIst: q is 100, the new LE quantity is 60, the award price is 5 and there is no surcharge. The rest quantity is 40. Suppose the expected-rest price is 12 in a currency of which one unit is worth 0.5 of the calculation currency. The present lines book 12 times 40, that is 480, as calculation currency. The correct price is 6, so the amount should be 240. The actual value of 500 and the rest of 200 beside it are right, which makes the false 480 look like a real cost overrun.

The smallest remedy is one ConvertToKAW call in the line that reads GetErwRest. It would work, but it would leave the cause in place: the price is read in one spot and the currency code is attached in another, and the two are joined only by the writer's care. The function does this three times, and one of the three went wrong. I prefer to put the conversion and the labelling each into one small helper in the anonymous namespace, next to the existing KalkIst helpers.

The first helper, KalkIstPriceInKAW, takes a ZRCurrencyNumber and answers its value in the calculation currency, or an empty number when the price has no value. The limit value in KalkIstAwardPrice goes through it, and so does the expected-rest price. An empty limit value still passes on to GetWert, so the order of the award price's sources does not change. I leave the last source alone: GetWert is held there as a plain ZRNumber without a currency of its own, and it already has its own ConvertToKAW call.

The second helper, KalkIstErwRestPrice, holds the rule for the expected rest: the line's own price when it has one, else the award price. That fallback already exists and must survive. The award price it falls back to is in the calculation currency already, so it must not be converted a second time. For that reason the award price is passed in as a finished number, and only the line's own price is converted.

The third helper, KalkIstAmount, multiplies a price by a quantity, applies KalkIstWithSurcharge and attaches the code. Its parameter is named priceKAW and its comment states the condition, because this becomes the only place where BucheKalkIst's amounts get their label. It answers an empty ZRCurrencyNumber when the price, the quantity or the surcharged product is empty. The three bookings then need a single test each: whether the amount has a value.

With these helpers, the subcontractor case reads better as an early return. Today the flag nu runs through the price block, the booking call and a later return. A line with IsNuPosRef still only gets the record's value slot set through BucheRestSpaltenWert with onlyFlag true, and it still books neither an amount nor a rest. I pass the same map slot and the same flag pointer as before, so that path keeps its result.

I read the expected-rest price only after the function has established that there is a rest. Converting it at the top would be tidier to look at, but it would ask for a conversion on lines whose quantity is already fully performed. That could matter if the conversion manager reacts to an unknown rate with a message or an exception, which still has to be checked. Placed at the end, the conversion runs only when its result is needed.

One edge case deserves a decision. If ConvertToKAW answers an empty number, probably because there is no rate for the currency, the expected rest falls back to the award price. The limit value follows the same rule today, where an empty converted value passes on to the next source. Booking the unconverted number instead would bring the false amount back, and booking nothing would treat the line differently from one that has no expected-rest price at all.

Prices that are already in the calculation currency should come out of the conversion unchanged, so an expected-rest price of 6 still gives 240 in the example. The sign needs no care either, because it sits in the rest quantity: with q at -100 and an LE quantity of -60 the rest quantity is -40, and the converted price of 6 gives -240. The surcharge is a factor on the product, so a factor of 0.15 turns 240 into 276, where the present lines would book 552 for the foreign price.

The signature of BucheKalkIst stays as it is. The period change reaches it by way of AddKalkIst, and the tests call it directly with a line, a record and a quantity, so both keep compiling and see a different number only for a foreign expected-rest price. The comments need to follow: the head of the file and the slot constant should say that amounts are in the calculation currency, and the worked example gains the foreign price.

A test should pin the foreign case with a known rate: a price of 12 at 0.5 must book 240 in slot 14 under the calculation currency's code, while slots 12 and 13 keep 500 and 200. Beside it belong a line whose expected-rest price is already in the calculation currency, a line without one whose slot 14 must equal slot 13, and a line with a foreign limit value and no expected-rest price. The last one guards against converting the award price twice: a limit value of 10 at 0.5 must give 200 in both rest slots. A subcontractor line should still set only the value slot.

@@ -1,7 +1,8 @@
 // The booking of calculated actual values of an order LV into the share
 // record of a period: per cost-estimate line the performed quantity at award
 // prices, the rest and the expected rest, summed per cost type and
-// supplement key.
+// supplement key. Amounts are booked in the calculation currency, whatever
+// currency the line keeps a price in.
 
 #include "calc/ZRLVCalcKostenAnsatz.h"
 #include "costestimate/ZRLVKostenAnsatzItem.h"
@@ -19,7 +20,8 @@
 constexpr int kKalkIstSlot = 12;
 // Filled only where q exceeds the new LE quantity: that excess at the award price.
 constexpr int kRestSlot = 13;
-// The same excess at the line's expected-rest price.
+// The same excess at the line's expected-rest price, or at the award price where the line has none.
+// As in the two slots above, the amounts are in the calculation currency.
 constexpr int kErwRestSlot = 14;
 
 // The position an item books for: itself, or an internal position's position.
@@ -28,6 +30,15 @@
   if (item && item->IsLVItemInternPosition())
     if (ZRLVPosition* pos = static_cast<ZRLVInternPosition*>(item)->GetPosition()) return pos;
   return item;
+}
+
+// The value of a price in the calculation currency; empty for a price without a value. A price
+// that may be kept in another currency has to pass through here before it is multiplied, since
+// its plain value no longer tells the currency.
+ZRNumber KalkIstPriceInKAW(const ZRCurrencyNumber& price) {
+  if (price.GetValue().IsEmpty()) return ZRNumber();
+  const ZRCurrencyNumber converted = theCurrencyConversionManager.ConvertToKAW(price);
+  return converted.GetValue();
 }
 
 // The award price of a line: its award value, else its limit value, else
@@ -37,8 +48,8 @@
   // which BucheKalkIst treats differently from an amount.
   const ZRCurrencyNumber award = line->GetVergabeKAW();
   if (!award.GetValue().IsEmpty()) return award.GetValue();
-  const ZRCurrencyNumber limit = theCurrencyConversionManager.ConvertToKAW(ZRCurrencyNumber(line->GetGrenzwertDerVergabe()));
-  if (!limit.GetValue().IsEmpty()) return limit.GetValue();
+  const ZRNumber limit = KalkIstPriceInKAW(ZRCurrencyNumber(line->GetGrenzwertDerVergabe()));
+  if (!limit.IsEmpty()) return limit;
   const ZRNumber value = line->GetWert();
   if (value.IsEmpty()) return {};
   return theCurrencyConversionManager.ConvertToKAW(value).GetValue();
@@ -52,6 +63,24 @@
   const ZRNumber z = position->IsZuBezuschlagen() ? position->GetZuschlagsGesamtFaktor(0, 0)
                                                   : position->GetZuschlagsGesamtFaktor(2, 0);
   return z.IsEmpty() ? amount : amount * (ZRNumber(1) + z);
+}
+
+// The expected-rest price of a line in the calculation currency. Without a price of its own the
+// line expects the rest at its award price, which the caller hands in already converted.
+ZRNumber KalkIstErwRestPrice(ZRLVKostenAnsatzItem* line, const ZRNumber& awardKAW) {
+  const ZRNumber own = KalkIstPriceInKAW(ZRCurrencyNumber(line->GetErwRest()));
+  return own.IsEmpty() ? awardKAW : own;
+}
+
+// The amount to book for a quantity at a price, surcharge included. The price must be in the
+// calculation currency, because the amount is given that currency's code here. The amount is empty
+// when the price or the quantity is.
+ZRCurrencyNumber KalkIstAmount(ZRLVLeistungsItem* position, const ZRNumber& priceKAW, const ZRNumber& quantity) {
+  if (priceKAW.IsEmpty() || quantity.IsEmpty()) return ZRCurrencyNumber();
+  const ZRNumber amount = KalkIstWithSurcharge(position, priceKAW * quantity);
+  if (amount.IsEmpty()) return ZRCurrencyNumber();
+  const ZRString code = theCurrencyConversionManager.GetBOKeyKAW();
+  return ZRCurrencyNumber(amount, code);
 }
 
 // Empty stays empty, so that BucheKalkIst can tell a missing quantity from zero.
@@ -111,26 +140,23 @@
 }
 
 // Books up to three amounts. With q 100, a new LE quantity of 60, award price 5, expected-rest
-// price 6 and no surcharge: 500 as actual value, 200 as rest, 240 as expected rest.
+// price 6 and no surcharge: 500 as actual value, 200 as rest, 240 as expected rest. The expected
+// rest is 240 as well for a price of 12 in a currency of which one unit is worth 0.5 of the
+// calculation currency.
 void ZRLVAuftrag::BucheKalkIst(ZRLVLeistungsItem* item, ZRLVKostenAnsatzItem* line,
                                ZRLVAnteilPeriodenWechselInfo* record, const ZRNumber& q) {
   if (!item || !line || !record || !line->GetKostenArt() || item->IsZuschlag()) return;
   ZRLVLeistungsItem* position = KalkIstPositionOf(item);
-  const bool nu = line->IsNuPosRef() != 0;
-  ZRNumber award;
-  ZRNumber v;
-  if (!nu) {
-    award = KalkIstAwardPrice(line);
-    v = award.IsEmpty() || q.IsEmpty() ? ZRNumber() : award * q;
-    v = KalkIstWithSurcharge(position, v);
-  }
-  const ZRString code = theCurrencyConversionManager.GetBOKeyKAW();
   // For an NuPosRef line only the record's value slot is set to 1; no amount is booked and no rest
   // follows.
-  if (!v.IsEmpty() || nu)
-    BucheRestSpaltenWert(item, line, record->NtSlot(kKalkIstSlot), nu ? ZRCurrencyNumber() : ZRCurrencyNumber(v, code),
-                         nu, &record->ValueSlot());
-  if (nu) return;
+  if (line->IsNuPosRef()) {
+    BucheRestSpaltenWert(item, line, record->NtSlot(kKalkIstSlot), ZRCurrencyNumber(), true, &record->ValueSlot());
+    return;
+  }
+  const ZRNumber award = KalkIstAwardPrice(line);
+  const ZRCurrencyNumber actual = KalkIstAmount(position, award, q);
+  if (!actual.GetValue().IsEmpty())
+    BucheRestSpaltenWert(item, line, record->NtSlot(kKalkIstSlot), actual, false, &record->ValueSlot());
   ZRNumber e;
   if (item->IsLVItemPosition()) {
     e = item->GetLeMengeNeu();
@@ -157,17 +183,14 @@
   if (!(r.GetRawValue() > 0)) return;
   if (!q.IsEmpty() && q.GetRawValue() < 0) r = ZRNumber(0) - r;
   long local = 0;
-  if (!award.IsEmpty()) {
-    const ZRNumber s = KalkIstWithSurcharge(position, award * r);
-    if (!s.IsEmpty()) BucheRestSpaltenWert(item, line, record->NtSlot(kRestSlot), ZRCurrencyNumber(s, code), false, &local);
-  }
-  // Without a price of its own the expected rest equals the rest.
-  ZRNumber x = ZRCurrencyNumber(line->GetErwRest()).GetValue();
-  if (x.IsEmpty()) x = award;
-  if (!x.IsEmpty()) {
-    x = KalkIstWithSurcharge(position, x * r);
-    if (!x.IsEmpty()) BucheRestSpaltenWert(item, line, record->NtSlot(kErwRestSlot), ZRCurrencyNumber(x, code), false, &local);
-  }
+  const ZRCurrencyNumber rest = KalkIstAmount(position, award, r);
+  if (!rest.GetValue().IsEmpty())
+    BucheRestSpaltenWert(item, line, record->NtSlot(kRestSlot), rest, false, &local);
+  // The expected-rest price is converted only here, where there is a rest to value. Without a price
+  // of its own the expected rest equals the rest.
+  const ZRCurrencyNumber erwRest = KalkIstAmount(position, KalkIstErwRestPrice(line, award), r);
+  if (!erwRest.GetValue().IsEmpty())
+    BucheRestSpaltenWert(item, line, record->NtSlot(kErwRestSlot), erwRest, false, &local);
 }
 
 // Adds the amount under cost type, then supplement key. The map is a reference to the record's own
